When the player presses next early on the win window, the celebration keeps running through the exit. The score may leave at a half-counted number, the fireworks and ribbons keep emitting, and the banner can still burst in while the window is going away. Pressing next should settle the window: final score shown, no new particles, and no late banner. The player should always see the real result.

InitWith schedules InitMarrow through a DelayedCall of kMarrowDelay, which is 0.3 s. The callback checks only that the window still exists. PlayButtonClick sets leaving_ to block a second tap, but nothing tells the running celebration that the player is leaving. The exit goes through WindowExit, which plays the panel's exit tween before it closes the window, so the window stays alive and visible for a while after the tap. During that time the score count, the particles and the pending banner all carry on.

Two inputs show this. With three stars, CountSeconds gives 2.0 s, so if the player taps 1 s into a count to 6000, the window starts its exit with an intermediate number and may close before the count reaches 6000. With the new code the text goes to 6000 at the tap. If the tap comes 0.1 s after InitWith and the exit tween is still running at 0.3 s, the handle is valid and InitMarrow starts the banner over a departing window. With the new code the callback sees leaving_ and does nothing.

For the score I use Tweens::Complete with the object of tb_score as the key, because the count has that object as its target. Killing the tween and writing the text myself would repeat the number formatting in a second place. For the particles I choose Stop over Clear: Stop ends emission and lets live particles play out, while Clear would make them vanish at once. Stop also reaches child systems by default. For the banner, I could kill every tween keyed to the window's object, but that could also hit tweens that have nothing to do with the banner. Checking leaving_ inside the callback affects just this one call. I keep the check out of InitMarrow itself because that method is public, and a direct call to it should behave as before.

The settling belongs right after leaving_ is set. There it runs once, because the guard above it returns on a second tap, and it runs before the exit begins, so completing tweens on the score text cannot cut short anything the exit starts. If the count has already finished, there should be no tween left to complete and the text stays as it is. The handles for the score and both particle systems may be empty, so each is tested first, as the callback already does with its own handle. The comment above the delayed call has to mention the new condition, and the file's opening comment should describe the settling too.

A test should tap next in the middle of the count and expect the full score at once, with isPlaying false on both particle systems. A second test should tap before 0.3 s, step past the delay while the window is still there, and expect that the fireworks do not start. A window left alone should still play its banner after the delay.

@@ -4,7 +4,8 @@
  * delay. Animations go through ShowThenStand, which plays an entrance and then loops a resting
  * pose. Init halves the music volume and PlayButtonClick arranges for it to be doubled again, so
  * the two must stay paired. Delayed work holds handles, because the window may be gone by the time
- * it runs.
+ * it runs. PlayButtonClick also settles the window for its exit: the score jumps to its final value,
+ * the particles stop emitting and a banner that is still waiting for its delay is dropped.
  */
 #include "screens/levelend/UIFormWin.h"
 
@@ -81,9 +82,12 @@
   if (control && control->levelMeta) look.Apply(static_cast<int>(control->levelMeta->levelDiff));
   InitLabel();
   if (btn_next) btn_next->onClick().Set([this] { PlayButtonClick(); });
-  // If the window is destroyed within the delay, the handle is null and nothing plays.
+  // If the window is destroyed within the delay, the handle is null and nothing plays. If it is
+  // still there but the player has already pressed next, the banner and its particles would burst
+  // in over the exit, so they are left out.
   engine::Tweens::DelayedCall(kMarrowDelay, [self = engine::Handle<UIFormWin>(this)] {
-    if (self) self->InitMarrow();
+    if (!self || self->leaving_) return;
+    self->InitMarrow();
   })->SetTarget(gameObject());
   PlayStars();
   ShowThenStand(flag_show.Get(), "flag_show", "flag_stand");
@@ -158,6 +162,14 @@
   // the halving.
   if (leaving_) return;
   leaving_ = true;
+  // The window stays visible while its exit plays, so the result is settled first. The count's
+  // tween has the score text's object as its target: completing it writes the final score through
+  // the tween's own setter, and does nothing once the count is over.
+  if (tb_score) engine::Tweens::Complete(tb_score->gameObject());
+  // Stop only ends the emission; the particles already in the air play out instead of vanishing.
+  if (win_fireflower) win_fireflower->Stop();
+  if (win_ribbon) win_ribbon->Stop();
+
   // Captures nothing, since it runs when the window is gone; the sound manager is looked up again
   // and may be absent.
   OnDestroyCallBack = [] {
